The control server fuzz target sends one request per input into an empty profile. No route therefore ever meets settings, log lines or an autostart entry that an earlier request left behind, although that is the normal case for a player. Let one input carry up to eight requests, separated by a line "=====" as in the scripted server answers, with the profile kept between them. A request that is refused or left unanswered must leave the profile as that request found it, contents included. Inputs without that line must keep working as a single request.

The entry point calls `fresh_profile()`, builds one unconfigured tracker and one `ControlGate`, and hands the whole input to `answer_request_bytes` once. Every route therefore runs against a profile without a config file, a session file, a log or an autostart folder. Code that reads back what another route wrote, or that removes or replaces it, only sees the empty case. More fuzzing time does not help, because the wipe happens at the start of each run. The input itself has to be able to describe a sequence.

For the format I reuse `fuzz::ANSWER_SEPARATOR`, which is "\n=====\n" and comes from a header this file already includes. Whoever writes corpus entries then has one convention to remember. JSON does not allow a raw line break inside a string, so a valid JSON body does not contain this separator by accident. An input without the separator yields exactly one request with the same bytes as today, so such corpus entries keep their meaning. An input that does contain the line is now cut there, and that is the one change of meaning for existing inputs.

The splitting is a small loop bounded by `MAX_REQUESTS`, which is 8. For "A\n=====\nB" the present code passes all nine bytes to the parser as one request. The new code serves "A" and then "B". With nine parts, the first seven are cut off and the eighth request holds the remaining text, with its separator still inside. In this way no input bytes are silently ignored, and a long input cannot turn into hundreds of requests. An empty input gives one empty request, which is what `answer_request_bytes` receives for it today.

The existing checks do not survive a sequence as they stand. `profile_untouched()` asks whether the files are absent, the log is empty and the window count is 0. After a first request that legitimately writes the config file, a refused second request would trap although it did nothing wrong. The check has to compare the state before and after a request instead of comparing the state after it with nothing.

That is why I replace the function with `ProfileMark`, a value that holds the contents of the config, session and Epic token files, the autostart folder with what lies in it, the log lines and the window count. `mark_profile()` fills it, and a defaulted `operator==` compares two of them; the program's headers already use defaulted comparison, so the language version allows it. Comparing contents matters here. In a sequence the config file may already exist, and a mere existence test would miss a refused request that rewrites it. The pending queue file stays outside the comparison, as it does in the present check.

Comparing before and after could weaken the first request, because a tracker that writes something while it is built would now be part of the "before" state. I keep the old strictness by requiring that the mark taken for the first request equals `ProfileMark{}`. The present check already demands this whenever an input is refused or unanswered, and building the tracker does not depend on the input, so the demand should hold for answered inputs too.

The window check needs the same treatment. Today any count above 0 requires status 200. Suppose the first request opens a window and the second is answered with 404. The counter still stands at 1 during the second request, so the old condition would trap. The new condition compares the counter with `before.windows`, and 1 is not greater than 1, so the 404 passes. If the second request opened a window itself, the counter would be 2, and the answer would have to be 200.

The harder question is whether the requests should share a tracker. That would also carry its in-memory state along, which is attractive. However, the tracker runs some work on background threads, and it offers no way to wait for them except its destructor. A log line written late by the first request could then land between the two marks of a refused second request, and the target would trap at random. I therefore build a tracker per request inside the loop. The destructor settles everything before the next mark is taken, just as it does today before the next input's `fresh_profile()`.

The gate, by contrast, is created once before the loop, so its open tickets last for the whole input, as they would in a running server. It also outlives every tracker now, which is the safer order if background work refers to it. The scripted "!" can stay a single call, because the fake transport fails every further request once its script is used up.

One detail in `mark_profile()` deserves care. Opening a directory as an `ifstream` can succeed on Linux and then fail on reading, so only regular files are read, and a folder is recorded with empty contents. A missing autostart folder gives an end iterator through the `error_code` overload, so the loop simply does not run.

The seeds worth adding later are a settings change followed by a malformed request, one followed by a request without the key, and a request that opens a window followed by an unknown path. Each should pass with the program as it stands. A single valid request and an empty input should behave as before. The update offer check moves into the loop, so it holds after each request and not just at the end.

@@ -1,6 +1,8 @@
-// The bytes a client sends to the control server, through the server's own
-// parser, refusals and routes (answer_request_bytes), on a tracker that knows
-// no server yet in a fresh profile. Every server request fails as a lost
+// The bytes clients send to the control server, through the server's own
+// parser, refusals and routes (answer_request_bytes). An input holds one
+// request or several, separated by a line "====="; they are served in order
+// in a profile that is fresh for the first and kept for the others, each on
+// a tracker that knows no server yet. Every server request fails as a lost
 // connection, so sign-ins and Epic codes fail; the window and the Epic
 // sign-in are link-time stand-ins (support/no_processes.h). The server's key
 // is a fixed one that the corpus carries. An answer must be
@@ -8,8 +10,13 @@
 // or left unanswered must have changed nothing and opened no window.
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/beast/http.hpp>
 
@@ -32,6 +39,9 @@
 constexpr const char* FUZZ_KEY = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 const std::set<unsigned> STATUSES = {200, 400, 403, 404, 413, 501};
 constexpr std::uint64_t LARGEST_ANSWER = 8 * 1024 * 1024;
+constexpr std::string_view REQUEST_SEPARATOR = fuzz::ANSWER_SEPARATOR;
+// An input is cut into at most this many requests; the last keeps the rest.
+constexpr std::size_t MAX_REQUESTS = 8;
 
 void check(bool holds) {
   if (!holds) __builtin_trap();
@@ -39,7 +49,7 @@
 
 fs::path autostart_folder() { return fuzz::fuzz_home() / "autostart"; }
 
-// What the routes may leave behind, removed before each request.
+// What the routes may leave behind, removed before each input.
 void fresh_profile() {
   std::error_code ec;
   for (const fs::path& file : {profile().config_file, profile().session_file, profile().queue_file,
@@ -50,11 +60,35 @@
   fuzz::reset_windows_opened();
 }
 
-bool profile_untouched() {
+// What a request may change, as it stands at one moment; a fresh profile
+// gives an empty mark.
+struct ProfileMark {
+  std::map<fs::path, std::string> files;  // contents of what exists, "" for a folder
+  std::vector<std::string> log;
+  int windows = 0;
+  bool operator==(const ProfileMark&) const = default;
+};
+
+std::string contents_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+ProfileMark mark_profile() {
+  ProfileMark mark;
   std::error_code ec;
-  return !fs::exists(profile().config_file, ec) && !fs::exists(profile().session_file, ec) &&
-         !fs::exists(profile().epic_token_file, ec) && !fs::exists(autostart_folder(), ec) &&
-         read_log().empty() && fuzz::windows_opened() == 0;
+  const auto add = [&](const fs::path& path) {
+    if (fs::is_regular_file(path, ec)) mark.files[path] = contents_of(path);
+    else if (fs::exists(path, ec)) mark.files[path] = "";
+  };
+  for (const fs::path& path : {profile().config_file, profile().session_file,
+                               profile().epic_token_file, autostart_folder()})
+    add(path);
+  for (const auto& entry : fs::recursive_directory_iterator(autostart_folder(), ec))
+    add(entry.path());
+  mark.log = read_log();
+  mark.windows = fuzz::windows_opened();
+  return mark;
 }
 
 TrackerSeams quiet_seams() {
@@ -64,7 +98,20 @@
   return seams;
 }
 
-void check_answer(const std::string& bytes) {
+std::vector<std::string_view> requests_of(std::string_view input) {
+  std::vector<std::string_view> requests;
+  while (requests.size() + 1 < MAX_REQUESTS) {
+    const auto cut = input.find(REQUEST_SEPARATOR);
+    if (cut == std::string_view::npos) break;
+    requests.push_back(input.substr(0, cut));
+    input.remove_prefix(cut + REQUEST_SEPARATOR.size());
+  }
+  requests.push_back(input);
+  return requests;
+}
+
+// `before` is the profile as the answered request found it.
+void check_answer(const std::string& bytes, const ProfileMark& before) {
   namespace http = boost::beast::http;
   http::response_parser<http::string_body> parser;
   parser.eager(true);
@@ -83,8 +130,8 @@
   } else {
     check(type == HTML_TYPE && answer.result_int() == 200);
   }
-  if (fuzz::windows_opened() > 0) check(answer.result_int() == 200);
-  if (answer.result_int() == 403 || answer.result_int() == 413) check(profile_untouched());
+  if (fuzz::windows_opened() > before.windows) check(answer.result_int() == 200);
+  if (answer.result_int() == 403 || answer.result_int() == 413) check(mark_profile() == before);
 }
 
 }  // namespace
@@ -93,12 +140,19 @@
   fuzz::fuzz_home();
   fresh_profile();
   fuzz::serve_answers("!");
-  auto tracker = Tracker::unconfigured(quiet_seams());
   ControlGate gate{PORT, FUZZ_KEY};
-  const auto answer = answer_request_bytes(fuzz::as_text(data, size), *tracker, gate);
-  if (answer) check_answer(*answer);
-  else check(profile_untouched());
-  // No route may make an update offer: that would start the update worker.
-  check(update_status().offer.is_null());
+  const auto requests = requests_of(fuzz::as_text(data, size));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    // A tracker for each request: its end waits for the background tasks, so
+    // none of them changes the profile while the next request is checked.
+    auto tracker = Tracker::unconfigured(quiet_seams());
+    const ProfileMark before = mark_profile();
+    if (i == 0) check(before == ProfileMark{});
+    const auto answer = answer_request_bytes(requests[i], *tracker, gate);
+    if (answer) check_answer(*answer, before);
+    else check(mark_profile() == before);
+    // No route may make an update offer: that would start the update worker.
+    check(update_status().offer.is_null());
+  }
   return 0;
 }
